A tween that moves, turns or scales an object to a given target always drives x, y and z. Moving to another object therefore also takes over its y and z, and an axis that should be free is written back every frame.

Let these tweens, and their "from" forms, take an "axes" setting such as "x" or "xy". Unnamed axes should not head for the target. For position and scale they should stay free for other code to change; for rotation they keep their starting angle. A value that cannot be understood should be warned about and ignored. Tweens without the setting must behave as before.

The need starts in `target_position`, `target_rotation` and `target_scale`. When the target is an object, each of them returns that object's whole position, rotation or scale, and when it is a vector, it returns the whole vector. Single axes count only when neither of those is given. So there is no way to say "go to that object, but only along x" short of reading the object's x by hand and passing it as a number.

In a scene where z separates the layers this matters, because moving to another object also takes over its depth. Suppose an object at (0, 0, 5) moves to an object at (10, 4, 0). Today `end_` is (10, 4, 0), so the mover changes both height and layer. With "axes" set to "x", `end_` becomes (10, 0, 5).

The second half of the need is in what gets written each frame. `set_position` writes all three components, and the scale case of `apply` does the same. Even a tween given nothing but x = 10 writes its start y on every frame. If other code has raised the object to y = 3 halfway through, a tween from (0, 0, 5) writes (5, 0, 5) with a linear ease and throws the jump away. Narrowing the target alone would leave that as it is, so the setting also has to reach the write. With "axes" set to "x", the same frame writes (5, 3, 5).

I considered changing what a lone x means, so that absent axes become free automatically. That would alter existing tweens, some of which may rely on holding the other axes still. An explicit setting keeps the present results for every tween that does not ask for the new behaviour.

The setting is a string of letters, such as "x" or "xz". Order and letter case do not matter, and a repeated letter is harmless. An empty string, any other character or a value that is not a string is rejected as a whole. Accepting the good letters out of "x,y" would be guesswork, and treating an empty string as "no axes" would give a tween that runs and does nothing.

A rejected value gets the usual warning from `read_common`, which runs once in the constructor. After that, `axes_of` falls back to all three axes, which matches the "ignored" in the warning text. I keep the warning out of `axes_of` because that function runs every frame, and a typing mistake would otherwise fill the log for as long as the tween lasts.

Only `MoveTo`, `RotateTo` and `ScaleTo` take the setting. The add, by, punch and shake kinds are given an amount, which already says what happens on each axis, so a mask there would mostly be a second way to say the same thing. `ScaleTo` shares its branch in `apply` with `ScaleAdd` and `ScaleBy`, and `set_position` probably serves position shakes too. That is why `axes_of` looks at the kind first and returns the full mask for the others.

The mask is worked out from the stored arguments whenever it is needed, instead of being kept in a member. `Tween` has no member for it, and this change should stay inside the implementation. The price is a lookup and a parse of a very short string per frame for a tween that uses the setting, and a lookup alone for a "to" tween that does not. `set_position` also reads the current position on each call now. I find that acceptable for the number of tweens a scene is likely to run.

Rotation is deliberately different from position and scale. Its unnamed angles are held at their start value and not re-read each frame. World Euler angles are derived from a quaternion, and one orientation has more than one set of angles: (100, 0, 0) is the same turn as (80, 180, 180). Merging freshly read angles with a tweened one could combine parts of two different descriptions and make the object flip. Holding the start avoids this while the tween runs. The start itself is still read as Euler angles, so naming single axes is most dependable for turns about z or for tilts about x below a quarter turn.

Speed needs no new code. An unnamed axis ends where it starts, so it adds nothing to `Vector3::distance(start_, end_)`. In the first example a speed of 5 gives about 2.37 seconds today, because the distance is about 11.87. With "x" the distance is 10 and the tween lasts 2 seconds. The shorter duration follows from the shorter path, and I note it beside the speed calculation.

Loops are affected in one respect. At the end of a plain loop's cycle, `apply(0, true)` puts the object back at its start. For a move or scale with the setting, this now resets the named axes and leaves the others where other code has put them. That is the sensible result, since a free axis should not snap back once per cycle, but the comment there claims a full return, so it has to be reworded.

The "from" forms should follow without further work. As far as I can tell, they compute their jump through the same target functions and then tween back to the values the object had, so the jump also stays on the named axes. For example, an object at (5, 2, 0) that comes from (0, 0, 0) with "x" jumps to (0, 2, 0) and returns to x = 5.

Two things are worth checking in the rest of the program. The argument table has to let an unfamiliar key through to `args_.get`, which it probably does, since it is read by name here. No caller should already be passing "axes" with some other meaning. Another point is that two tweens of one kind on one object still conflict, so a second `MoveTo` limited to y replaces one limited to x. A `MoveTo` on x alongside a `MoveBy` on y now works, because the absolute move no longer overwrites what the relative one adds.

Tests should pin the target for an object and for a vector with "x", and check that y changed from outside mid-tween survives both the next frame and the loop reset. They should cover a scale from (1, 1, 1) to (2, 2, 2) with "y", which must end at (1, 2, 1), and a rotation whose unnamed angles stay at the start. "XY" and "yx" should act alike, while "", "xw" and a number should each produce one warning and drive all axes. A move without the setting should still hold its other axes at the start.

@@ -110,6 +110,54 @@
     return "";
 }
 
+// The axes that a tween may change. All three, unless the "axes" setting names some of them.
+struct AxisMask {
+    bool x = true, y = true, z = true;
+};
+
+// Only the kinds that head for a given position, rotation or scale take "axes". The others have an
+// amount, which already says what happens on each axis.
+bool takes_axes(TweenKind k) {
+    return k == TweenKind::MoveTo || k == TweenKind::RotateTo || k == TweenKind::ScaleTo;
+}
+
+// Reads "x", "yz" or "XY": the letters may come in any order and letter case. Any other character
+// spoils the whole text, and an empty one gives nothing too, since a tween without axes would run
+// and do nothing.
+std::optional<AxisMask> parse_axes(const TweenValue& v) {
+    const std::string* text = v.text();
+    if (!text || text->empty()) return std::nullopt;
+    AxisMask mask{false, false, false};
+    for (char c : *text) {
+        switch (std::tolower(static_cast<unsigned char>(c))) {
+            case 'x':
+                mask.x = true;
+                break;
+            case 'y':
+                mask.y = true;
+                break;
+            case 'z':
+                mask.z = true;
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return mask;
+}
+
+// Silent about a wrong value, because it is asked every frame; read_common() warns once.
+AxisMask axes_of(TweenKind k, const TweenArgs& args) {
+    if (!takes_axes(k)) return {};
+    const TweenValue* v = args.get("axes");
+    return v ? parse_axes(*v).value_or(AxisMask{}) : AxisMask{};
+}
+
+// Takes the axes in the mask from `driven` and the others from `rest`.
+Vector3 on_axes(const AxisMask& mask, const Vector3& driven, const Vector3& rest) {
+    return {mask.x ? driven.x : rest.x, mask.y ? driven.y : rest.y, mask.z ? driven.z : rest.z};
+}
+
 // A component stands for the object it sits on. Null, or an object of another class, gives null,
 // because dynamic_cast passes null through.
 Transform* transform_of(Object* o) {
@@ -291,6 +339,9 @@
         else
             warn("ignoretimescale", "true or false");
     }
+    // Only checked here, so that a wrong value is reported once; axes_of() reads it where it is used.
+    if (const TweenValue* a = args_.get("axes"); a && takes_axes(kind_) && !parse_axes(*a))
+        warn("axes", "one or more of the letters x, y and z");
     if (const TweenValue* n = args_.get("name"); n && n->text()) name_ = *n->text();
     on_start_ = read_callback("onstart");
     on_update_ = read_callback("onupdate");
@@ -329,27 +380,33 @@
 }
 
 // An object given as "position" comes first, then a vector, then single axes over the start. The
-// object's place is read once, so a target that moves later is not followed.
+// object's place is read once, so a target that moves later is not followed. Whichever it is, the
+// axes that "axes" leaves out keep the start: from (0, 0, 5) to an object at (10, 4, 0) with "x"
+// the target is (10, 0, 5).
 Vector3 Tween::target_position(const Vector3& start) const {
+    AxisMask mask = axes_of(kind_, args_);
     if (const TweenValue* v = args_.get("position"); v && v->object())
-        if (Transform* t = transform_of(v->object())) return local_ ? t->local_position() : t->position();
-    if (auto p = vector("position")) return *p;
-    return axes(start);
+        if (Transform* t = transform_of(v->object()))
+            return on_axes(mask, local_ ? t->local_position() : t->position(), start);
+    if (auto p = vector("position")) return on_axes(mask, *p, start);
+    return on_axes(mask, axes(start), start);
 }
 
 Vector3 Tween::target_rotation(const Vector3& start) const {
+    AxisMask mask = axes_of(kind_, args_);
     if (const TweenValue* v = args_.get("rotation"); v && v->object())
         if (Transform* t = transform_of(v->object()))
-            return local_ ? t->local_euler_angles() : t->euler_angles();
-    if (auto r = vector("rotation")) return *r;
-    return axes(start);
+            return on_axes(mask, local_ ? t->local_euler_angles() : t->euler_angles(), start);
+    if (auto r = vector("rotation")) return on_axes(mask, *r, start);
+    return on_axes(mask, axes(start), start);
 }
 
 Vector3 Tween::target_scale(const Vector3& start) const {
+    AxisMask mask = axes_of(kind_, args_);
     if (const TweenValue* v = args_.get("scale"); v && v->object())
-        if (Transform* t = transform_of(v->object())) return t->local_scale();
-    if (auto s = vector("scale")) return *s;
-    return axes(start);
+        if (Transform* t = transform_of(v->object())) return on_axes(mask, t->local_scale(), start);
+    if (auto s = vector("scale")) return on_axes(mask, *s, start);
+    return on_axes(mask, axes(start), start);
 }
 
 void Tween::frame(float dt, TweenSystem& system) {
@@ -390,7 +447,8 @@
         case TweenKind::MoveTo:
             start_ = local_ ? t.local_position() : t.position();
             end_ = target_position(start_);
-            // A speed replaces "time": a distance of 10 at speed 5 lasts 2 seconds.
+            // A speed replaces "time": a distance of 10 at speed 5 lasts 2 seconds. Axes left out
+            // by "axes" end where they start, so they add nothing to the distance.
             if (speed > 0) duration_ = Vector3::distance(start_, end_) / speed;
             break;
         case TweenKind::MoveAdd:
@@ -505,7 +563,8 @@
             // Each cycle starts from 0, and time past the end of the last one is not carried over.
             elapsed_ = 0;
             // A plain loop puts the object back at its start, while a ping-pong stays where it is
-            // and only turns round.
+            // and only turns round. A move or scale limited by "axes" goes back on those axes
+            // alone.
             if (loop_ == LoopType::Loop)
                 apply(0, true);
             else
@@ -567,6 +626,9 @@
             break;
         }
         case TweenKind::RotateTo: {
+            // Angles left out by "axes" are held at their start and not read back each frame, as
+            // one turn can be described by different angles: (100, 0, 0) may come back as
+            // (80, 180, 180), which must not be mixed with the tweened ones.
             Vector3 e = start_ + (end_ - start_) * f;
             if (local_)
                 t.set_local_euler_angles(e);
@@ -584,7 +646,9 @@
         case TweenKind::ScaleTo:
         case TweenKind::ScaleAdd:
         case TweenKind::ScaleBy:
-            t.set_local_scale(start_ + (end_ - start_) * f);
+            // As in set_position(), the axes left out by "axes" keep the scale they have now.
+            t.set_local_scale(
+                on_axes(axes_of(kind_, args_), start_ + (end_ - start_) * f, t.local_scale()));
             break;
         case TweenKind::PunchPosition:
         case TweenKind::PunchRotation:
@@ -648,10 +712,13 @@
 
 void Tween::set_position(const Vector3& p) {
     Transform& t = target_->transform();
+    // The axes left out by "axes" are taken from where the object is now, not from the start of the
+    // tween, so other code can move the object along them meanwhile.
+    AxisMask mask = axes_of(kind_, args_);
     if (local_)
-        t.set_local_position(p);
+        t.set_local_position(on_axes(mask, p, t.local_position()));
     else
-        t.set_position(p);
+        t.set_position(on_axes(mask, p, t.position()));
 }
 
 TweenValue Tween::current_value() const {
